The network card tests exercise traffic mainly through received bytes. The live graph's repaint test feeds samples whose upload is always zero. The peak label is not checked with an upload as the largest value, and the switch away from the empty state is checked with received bytes. A regression that ignored sent bytes could therefore pass unnoticed. Extend the tests so that sent traffic alone must name the peak, repaint the live graph when it changes or moves, and make the history card show its data, totals and busiest application. Keep the existing checks.

The two directions of traffic are separate fields throughout this code: `download` and `upload` in a live sample, `bytesIn` and `bytesOut` in a bucket or an application total. A test that puts traffic only in the first field cannot tell whether the second one is read at all. That is the weakness in the places I want to change, and it matters because a machine that is only sending is an ordinary situation.

The clearest case is the repaint test. Its `history` lambda takes a first id and a list of downloads, and appends every sample with a literal 0 as the upload. If `setSamples` compared only the downloads when deciding whether to repaint, all five present steps would still give their expected counts. On screen, the upload line would then stay frozen while the downloads were unchanged.

I give the lambda an optional third argument, a list of uploads that is empty by default. Reading it with `value(i)` yields 0 beyond the end of the list, so the six present calls build exactly the samples they build today. A second lambda for uploads would duplicate the id handling, and making the argument mandatory would clutter steps that have nothing to do with uploads. The loop has to run over an index now, because it reads two lists, and the id becomes `firstId + i` instead of an incremented parameter.

The new steps need care about what they prove. The step before them still holds a download of 500, so a history with idle downloads and a 200 at the end of the uploads changes both directions at once. That step expects 3 paints, but the repaint could be due to the download disappearing. The step after it is the decisive one: the downloads are sixty zeros before and after, and only the upload moves one place to the left.

With values, `history(5, QList<double>(60, 0), QList<double>(59, 0) << 200)` gives ids 5 to 64, and the last sample is id 64 with an upload of 200. `history(6, ...)` with the 200 in the last place but one gives ids 6 to 65, and id 64 still carries the 200. This is what a full history looks like one tick later. A comparison that ignored uploads would leave the count at 3, whereas the test expects 4. Passing the same history once more must keep it at 4, so the test also catches a graph that repaints on every call once uploads are present.

For the labels, the present live-graph check uses the samples (2048, 100) and (10, 1000), where the largest value is a download. Looking only at downloads would give the same "Peak 2.0 KB/s". With (100, 2048) and (1000, 10) the downloads alone peak at 1000, so the expected text is reached only if the upload is considered. For the bar graph, the present bucket of 1000 received and 536 sent bytes already adds both directions. A bucket with 0 received and 1536 sent has the same sum, and so must give the same "Peak 1.5 KB" without any received bytes.

The history card has to choose between its empty state and its data. The present check goes from an all-zero bucket to one with 5 received bytes and expects the empty state to disappear. I put a bucket with 0 received and 5 sent bytes in between, and then return to the all-zero bucket before the present check runs. Without that return, the final check would start from a card that already shows data, and it would no longer prove that received bytes bring the data back.

Setting buckets directly does not cover the way through the usage store, so I also want a test that records sent traffic and lets the card load it. It records 100 bytes for curl, and 1500 and 548 bytes for ssh at two addresses, with nothing received. The received total must be 0 and the sent total 2148. ssh must come first with 2048 bytes. Recording curl first, which also precedes ssh alphabetically, means that neither insertion order nor name order could produce the expected ranking by accident.

Bucket and application results arrive asynchronously, so the new test waits until the card has data and both applications are present before it checks any figure. `NetworkUsageStore` runs its operations in order on one worker thread, so the recording comes before the card's queries. I check the row widgets through `appId()` as well as the list in `apps()`, since the rows are what a user sees.

I leave the colour of the upload segments in the bar graph alone. Their exact shade is a drawing decision, and a pixel check would have to repeat it. All the values I expect follow from the declared meaning of the fields, namely that peaks and totals take both directions into account. The program itself therefore probably needs no change for these cases to pass.

@@ -147,6 +147,9 @@
     EXPECT_EQ(NetworkUsageGraph::peakLabel(points({{5, 5}})), "");
     EXPECT_EQ(NetworkUsageGraph::peakLabel(points({{0, 0}, {0, 0}})), "Peak 1 B/s");
     EXPECT_EQ(NetworkUsageGraph::peakLabel(points({{2048, 100}, {10, 1000}})), "Peak 2.0 KB/s");
+    // An upload names the peak just as a download does.
+    EXPECT_EQ(NetworkUsageGraph::peakLabel(points({{100, 2048}, {1000, 10}})), "Peak 2.0 KB/s");
+    EXPECT_EQ(HistoryBarGraph::peakLabel({{0, {}, 0, 1536}}), "Peak 1.5 KB");
     EXPECT_EQ(HistoryBarGraph::peakLabel({{0, {}, 0, 0}}), "");
     EXPECT_EQ(HistoryBarGraph::peakLabel({{0, {}, 1000, 536}, {60, {}, 1, 1}}), "Peak 1.5 KB");
 }
@@ -245,11 +248,13 @@
 }  // namespace
 
 TEST(NetworkUsageGraph, RepaintsOnlyWhenWhatItDrawsChanges) {
-    // Gives the samples consecutive ids from `firstId`, with no upload. Raising `firstId` by one
-    // while keeping the length imitates a full history that has moved on by one sample.
-    const auto history = [](qint64 firstId, QList<double> downloads) {
+    // Gives the samples consecutive ids from `firstId`. Samples beyond the end of `uploads` have no
+    // upload, so a history of downloads alone leaves that list out. Raising `firstId` by one while
+    // keeping the length imitates a full history that has moved on by one sample.
+    const auto history = [](qint64 firstId, QList<double> downloads, QList<double> uploads = {}) {
         QList<NetworkHistoryPoint> h;
-        for (double d : downloads) h.append({firstId++, d, 0});
+        for (qsizetype i = 0; i < downloads.size(); ++i)
+            h.append({firstId + i, downloads[i], uploads.value(i)});
         return h;
     };
     QWidget window;
@@ -274,6 +279,11 @@
         {history(3, QList<double>(59, 0) << 500), 1},  // traffic
         {history(4, QList<double>(58, 0) << 500 << 0), 2},
         {history(4, QList<double>(58, 0) << 500 << 0), 2},  // the same history again
+        // From here on the downloads are idle. Between the first two of these steps only the
+        // upload moves, so the second repaint is due to the upload line alone.
+        {history(5, QList<double>(60, 0), QList<double>(59, 0) << 200), 3},
+        {history(6, QList<double>(60, 0), QList<double>(58, 0) << 200 << 0), 4},
+        {history(6, QList<double>(60, 0), QList<double>(58, 0) << 200 << 0), 4},
     };
     for (const Step& step : steps) {
         graph->setSamples(step.samples);
@@ -392,6 +402,30 @@
     EXPECT_EQ(card.reloadCount(), 2);
 }
 
+// A machine that sends without receiving has a history like any other.
+TEST(NetworkHistoryCard, TrafficThatWasOnlySentIsShownAndRanked) {
+    Fixture f;
+    // ssh adds up to 1500 + 548 = 2048 bytes. curl comes first both here and in the alphabet, so
+    // only the sent bytes can put ssh in row 0.
+    f.service.usageStore()->record({{"curl", "10.0.0.1", "10.0.0.1", 0, 100},
+                                    {"ssh", "10.0.0.1", "10.0.0.1", 0, 1500},
+                                    {"ssh", "10.0.0.2", "10.0.0.2", 0, 548}},
+                                   QDateTime::currentDateTimeUtc());
+    NetworkHistoryCard card(Qt::cyan, &f.settings, &f.service);
+    card.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return card.hasData() && card.apps().size() == 2; }));
+    EXPECT_TRUE(card.emptyState()->isHidden());
+    EXPECT_FALSE(card.dataView()->isHidden());
+    EXPECT_EQ(card.totalIn(), 0u);
+    EXPECT_EQ(card.totalOut(), 2148u);
+    EXPECT_EQ(card.apps()[0].name, "ssh");
+    EXPECT_EQ(card.apps()[0].bytesIn, 0u);
+    EXPECT_EQ(card.apps()[0].bytesOut, 2048u);
+    ASSERT_EQ(card.topApps()->rows().size(), 2);
+    EXPECT_EQ(card.topApps()->rows()[0]->appId(), "ssh");
+    EXPECT_EQ(card.topApps()->rows()[1]->appId(), "curl");
+}
+
 TEST(NetworkHistoryCard, TopAppsCutToTenAndHiddenWithoutBuckets) {
     Fixture f;
     NetworkHistoryCard card(Qt::cyan, &f.settings, &f.service);
@@ -408,6 +442,13 @@
     // where isVisible would be false in any case.
     EXPECT_FALSE(card.emptyState()->isHidden());
     EXPECT_TRUE(card.dataView()->isHidden());
+    // Either direction alone ends the empty state. The card goes back to an all-zero bucket in
+    // between, so that each direction has to do it by itself.
+    card.setBuckets({{0, QDateTime::fromSecsSinceEpoch(0), 0, 5}});
+    EXPECT_TRUE(card.emptyState()->isHidden());
+    EXPECT_FALSE(card.dataView()->isHidden());
+    card.setBuckets({{0, QDateTime::fromSecsSinceEpoch(0), 0, 0}});
+    EXPECT_FALSE(card.emptyState()->isHidden());
     card.setBuckets({{0, QDateTime::fromSecsSinceEpoch(0), 5, 0}});
     EXPECT_TRUE(card.emptyState()->isHidden());
 }
